The sprite batch tests check a quad's colours and texture coordinates only when that quad is alone in its surface. When two sprites do share a batch, the tests check vertex and triangle counts, two triangle corners and one x coordinate, but not colours or texture coordinates. A quad that took its neighbour's look, or overwrote it, could go unnoticed, although merging sprites that look different is the whole point of a batch. Please extend the tests so that sprites sharing a surface are shown to keep their own position, colour, alpha and texture cell.

The weak spot is the vertex offset. When a quad is appended to a surface that already holds quads, its four corners land at vertices 4 to 7, 8 to 11 and so on, and every attribute has to be written at that offset. The tests that look closely at attributes use a surface with a single quad, where the offset is 0, so a writer that forgets the offset passes them.

In the texture coordinate test, one sprite showing the cell at (32, 0) is written into a new `Surface`, and vertices 0 to 3 are compared with a table of four pairs. In the colour test, `Surface out` is declared inside the loop over the fx cases, so each case starts from an empty surface and again reads vertices 0 to 3. Both tests check the values well, but neither can tell vertex `k` from vertex `base + k`.

The test for matching keys does put two sprites in one batch. There it checks 8 vertices, 4 triangles, two triangle corners and that `VertexX(4)` is 9. That covers the offset for positions and indices, but neither the colours nor the texture coordinates of the second quad, and the x coordinates of the first quad are not read again after the second one arrives.

The header describes `AddTransformedSpriteToSurface` as appending the quad with the sprite's own texture coordinates and the colours its brush fx asks for. It also describes the batch key as slot-0 texture, blend and order. So sprites that differ in colour, alpha, fx, position or texture cell must share a batch and still keep those values. The new expectations rest on that contract, and I expect the program to meet it as it stands.

For the texture coordinates I let the same sprite move on to the cell at (64, 32) and write it a second time into the same surface. This is cheaper than a second sprite, and it asks one more question: whether the first quad kept the coordinates it was written with after the sprite's own quad changed. `SpriteTexCoords` does not affect the sprite's matrices, so I see no need for another `UpdateFree` before the second write.

The numbers are easy to follow. In the 128 by 64 texture, the first cell gives u from 0.25 to 0.5 and v from 0 to 0.5. The second gives u from 64/128 = 0.5 to 96/128 = 0.75 and v from 32/64 = 0.5 to 64/64 = 1. Today vertex 0 is expected at (0.25, 0.5) and there is no vertex 4. With the second write, vertex 0 is still expected at (0.25, 0.5) and vertex 4 at (0.5, 1). If the second write went to vertices 0 to 3, vertex 0 would read (0.5, 1) and the test would fail. All these fractions are exact in a float, so `EXPECT_FLOAT_EQ` remains suitable.

For the colours I move the surface out of the loop, so the five fx cases gather in it one after the other. Each case notes the vertex count before its quad is written, requires exactly four more vertices afterwards, and reads from that base. Taking the count first matters: subtracting 4 from the count afterwards would quietly read the previous case's quad if nothing had been appended. For the third case, fx 2, the base is 8, so corner 0's expected red (255, 0, 0) is now read at vertex 8, where today it is read at vertex 0. The expected colours and tolerances stay as they are.

Those two tests call the writing function through `AddQuad` and do not go through `SpriteBatch::AddSprite`. I therefore also want one test on the batch itself, with three sprites of the same key that differ in everything the key leaves out. One is red with alpha 0.5, one has fx 34 and takes green with alpha 0.25 from its corners, and one is opaque blue. They stand at x = -10, 0 and 10 and show three different cells. The middle sprite has the same red brush as the first, so if its fx were ignored, or the first sprite's values were reused, its corners would come out red instead of green.

All values in that test are read after the third sprite has been added. Reading after each sprite would only prove that the newest quad is right, whereas reading at the end also catches a later quad overwriting an earlier one. The sprites are freed as soon as they are added. The batch record holds a surface and a key but no sprite, so the quads should be unaffected by that.

I considered comparing each batched quad with the same sprite written alone into a separate surface. That needs fewer literals, but a fault common to both paths, such as ignoring the brush alpha, would cancel out. Explicit expected values avoid this and match the tables these tests already use. I also considered adding colours to the cases of the key test, but its rows are about which keys match, and extra columns would blur that. There I only add that vertex 0 is still at x = -1 once the second quad stands around x = 10.

The positions stay within 11 units of the origin, so `kTol` needs no change. The cell fractions in the new test, quarters of a 128 pixel width, are exact as well. The colours are only 0 and 255, and for those and the alphas I reuse the tolerances of the fx test. A failed `ASSERT_EQ` leaves the test early, but the fixture's `TearDown` still clears the batches, so nothing carries over to the next test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The texture coordinate failure text now says vertex instead of corner, because the index runs to 7. The comment at the top gains a sentence on sprites that share a surface, since that is now something the tests set out to show.

@@ -5,7 +5,8 @@
  * sprite's matrices, AddTransformedSpriteToSurface or SpriteBatch::AddSprite copies the quad out,
  * CreateBatchMesh wraps the batch's surface, and ClearSpriteBatches ends the pass. Batches live in
  * the global sprite_batch_list, so the tests that fill it also clear it. Expected values come from
- * hand-written tables or from the matrix of a pivot placed as the sprite should end up.
+ * hand-written tables or from the matrix of a pivot placed as the sprite should end up. Quads that
+ * share a surface must each keep their own corners, colours and texture coordinates.
  */
 #include "engine/core/sprite_batch.h"
 
@@ -264,12 +265,19 @@
   UpdateFree(sprite);
   Surface out;
   AddQuad(sprite, &out);
+  // The sprite moves on to another cell and is written again, behind its first quad, which has to
+  // keep the cell it was written with.
+  sprite->SpriteTexCoords(64, 32, 32, 32, 128, 64, 0);
+  AddQuad(sprite, &out);
+  ASSERT_EQ(out.CountVertices(), 8);
   // A 32 by 32 cell at (32, 0) of a 128 by 64 texture: u runs from 32/128 = 0.25 to 64/128 = 0.5,
-  // v from 0 to 32/64 = 0.5. Corners 0 and 3 are the lower ones and take the larger v.
-  const float uv[4][2] = {{0.25f, 0.5f}, {0.25f, 0}, {0.5f, 0}, {0.5f, 0.5f}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(out.VertexU(k), uv[k][0]) << "corner " << k;
-    EXPECT_FLOAT_EQ(out.VertexV(k), uv[k][1]) << "corner " << k;
+  // v from 0 to 32/64 = 0.5. Corners 0 and 3 are the lower ones and take the larger v. The cell at
+  // (64, 32) lies 0.25 further along u and 0.5 further along v.
+  const float uv[8][2] = {{0.25f, 0.5f}, {0.25f, 0},   {0.5f, 0},      {0.5f, 0.5f},
+                          {0.5f, 1},     {0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_FLOAT_EQ(out.VertexU(k), uv[k][0]) << "vertex " << k;
+    EXPECT_FLOAT_EQ(out.VertexV(k), uv[k][1]) << "vertex " << k;
   }
   sprite->FreeEntity();
 }
@@ -289,6 +297,9 @@
   const Case cases[] = {
       {0, false, false}, {1, false, false}, {2, true, false}, {34, true, true}, {32, false, false},
   };
+  // One surface gathers the quads of all the cases, as a batch does, so each quad has to get its
+  // colours at its own four vertices.
+  Surface out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fx);
     Sprite* sprite = Sprite::CreateSprite(nullptr);
@@ -303,17 +314,18 @@
     }
     UpdateFree(sprite);
 
-    Surface out;
+    const int base = out.CountVertices();
     AddQuad(sprite, &out);
+    ASSERT_EQ(out.CountVertices(), base + 4);
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
       const float r = c.vertex_rgb ? corner_rgb[k][0] : 255.0f;
       const float g = c.vertex_rgb ? corner_rgb[k][1] : 127.5f;
       const float b = c.vertex_rgb ? corner_rgb[k][2] : 0.0f;
-      EXPECT_NEAR(out.VertexRed(k), r, 1e-3f);
-      EXPECT_NEAR(out.VertexGreen(k), g, 1e-3f);
-      EXPECT_NEAR(out.VertexBlue(k), b, 1e-3f);
-      EXPECT_NEAR(out.VertexAlpha(k), c.vertex_alpha ? corner_alpha[k] : 0.8f, 1e-6f);
+      EXPECT_NEAR(out.VertexRed(base + k), r, 1e-3f);
+      EXPECT_NEAR(out.VertexGreen(base + k), g, 1e-3f);
+      EXPECT_NEAR(out.VertexBlue(base + k), b, 1e-3f);
+      EXPECT_NEAR(out.VertexAlpha(base + k), c.vertex_alpha ? corner_alpha[k] : 0.8f, 1e-6f);
     }
     sprite->FreeEntity();
   }
@@ -391,6 +403,8 @@
       // 7).
       EXPECT_EQ(b1->surface->TriangleVertex(3, 2), 7);
       EXPECT_NEAR(b1->surface->VertexX(4), 9.0f, kTol);
+      // The first quad stays where it was written, around the origin.
+      EXPECT_NEAR(b1->surface->VertexX(0), -1.0f, kTol);
     } else {
       EXPECT_NE(b1, b2);
       EXPECT_EQ(b1->surface->CountVertices(), 4);
@@ -402,6 +416,57 @@
     EXPECT_TRUE(sprite_batch_list.empty());
     s1->FreeEntity();
     s2->FreeEntity();
+  }
+}
+
+TEST_F(SpriteBatchListTest, SpritesOfOneBatchKeepTheirOwnLook) {
+  // None of these settings is part of the key, so the sprites share a batch in spite of them.
+  struct Look {
+    const char* what;
+    float x;   // position; the quad reaches 1 to either side
+    int cell;  // left edge of a 32 by 32 cell in a 128 by 32 texture
+    int fx;
+    float brush[4];  // colour on 0-255, then alpha
+    float want[4];   // the same, as each corner should carry it
+  };
+  // The corners of every quad are green with alpha 0.25, which only fx 34 lets through.
+  const Look looks[] = {
+      {"half clear red", -10, 0, 0, {255, 0, 0, 0.5f}, {255, 0, 0, 0.5f}},
+      {"green from its corners", 0, 32, 34, {255, 0, 0, 0.5f}, {0, 255, 0, 0.25f}},
+      {"solid blue", 10, 64, 0, {0, 0, 255, 1}, {0, 0, 255, 1}},
+  };
+  SpriteBatch* batch = SpriteBatch::GetSpriteBatch(nullptr, 3, 0);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    Sprite* sprite = MakeSprite(nullptr, 3, 0);
+    sprite->PositionEntity(look.x, 0, 0);
+    sprite->EntityColor(look.brush[0], look.brush[1], look.brush[2]);
+    sprite->EntityAlpha(look.brush[3]);
+    sprite->EntityFX(look.fx);
+    sprite->SpriteTexCoords(look.cell, 0, 32, 32, 128, 32, 0);
+    for (int k = 0; k < 4; ++k) sprite->surf_list.front()->VertexColor(k, 0, 255, 0, 0.25f);
+    UpdateFree(sprite);
+    EXPECT_EQ(SpriteBatch::AddSprite(sprite), batch);
+    sprite->FreeEntity();
+  }
+  EXPECT_EQ(sprite_batch_list.size(), 1u);
+  const Surface* quads = batch->surface;
+  ASSERT_EQ(quads->CountVertices(), 12);
+
+  // Read only now that the last sprite is in, so a quad written over an earlier one shows up.
+  int base = 0;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    EXPECT_NEAR(quads->VertexX(base), look.x - 1, kTol);
+    EXPECT_FLOAT_EQ(quads->VertexU(base), look.cell / 128.0f);
+    EXPECT_FLOAT_EQ(quads->VertexU(base + 2), (look.cell + 32) / 128.0f);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(quads->VertexRed(base + k), look.want[0], 1e-3f) << "corner " << k;
+      EXPECT_NEAR(quads->VertexGreen(base + k), look.want[1], 1e-3f) << "corner " << k;
+      EXPECT_NEAR(quads->VertexBlue(base + k), look.want[2], 1e-3f) << "corner " << k;
+      EXPECT_NEAR(quads->VertexAlpha(base + k), look.want[3], 1e-6f) << "corner " << k;
+    }
+    base += 4;
   }
 }
 
